Two setups in the visual pipeline tests change stored positions with an UPDATE whose outcome nobody checks: one makes a title missing, the other gives a position an empty and a NULL step date. If such a change does not take hold, the test can still pass without covering its case. A failed setup should be reported as such, saying which position or value is wrong.

Both setups first store a position through addPosition and then use db.execQuery to put in values that addPosition cannot write. In the first, title.toString() turns a missing title into an empty text, and the UPDATE is meant to replace it by NULL. In the second, the UPDATE sets CompanyResearch to an empty text and Hired to NULL for "E empty dates". Neither setup looks at the result, so a refused statement, or one that matches no row, goes unnoticed at this point.

This matters because the wrong data resembles the right data. For a missing title, order is built from title.toString(), so it is empty whether the row holds NULL or an empty text, and an empty text also sorts ahead of every other title. If none of the NULLs were stored, the bars would probably still come in the expected order. In the second setup, addPosition leaves the no-date value in every step that is not done. Such a position probably gets the same bar as one with empty dates, so the later checks on the bars would not reveal the failure either.

I read the stored state back with getCounter rather than test what execQuery returns. An UPDATE whose WHERE clause matches nothing is no error in SQLite, so a check for a failed statement would miss that case. A count of the rows that really hold the wanted value catches both causes. The message also gives trappedErrorCount, which helps to tell them apart: a count of 0 points to a statement that ran without changing the row. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside the lambda would only leave the lambda, and the test would go on with a half-filled database and produce misleading follow-up failures.

Take a position of a company C01 with a missing title, and suppose that its UPDATE fails. Today the row keeps its empty title and the setup continues silently. With the check, the count for Title IS NULL is 0 instead of 1, and the failure names C01 and the position's key. Now suppose that the UPDATE for "E empty dates" does not take hold. Today nothing in the setup says so. With the check, the conditions CompanyResearch='' and Hired IS NULL each count 0 rows, and each failure quotes its own condition. When the UPDATE works, both counts are 1 and the setup proceeds as before.

I check the two date columns separately so that the message says which of the two values is missing. The fixture also holds a MessageRecorder; whether it already fails a test on an unexpected database error still has to be checked, but an UPDATE that matches no row raises no error for it to record. The statements that fill the database stay as they are, and the new queries only read.

@@ -106,7 +106,16 @@
             const int key = addPosition(db, addCompany(db, company), title.toString());
             // addPosition takes a text, so the missing title first goes in as an empty one and is
             // then replaced by NULL.
-            if (title.isNull()) db.execQuery("UPDATE Position SET Title=NULL WHERE PositionKey=?", {key});
+            if (title.isNull()) {
+                db.execQuery("UPDATE Position SET Title=NULL WHERE PositionKey=?", {key});
+                // Empty titles come before all others just as missing ones do, so the order of the
+                // bars may not show that this change failed.
+                const int missing = db.getCounter(
+                    "SELECT COUNT(*) FROM Position WHERE PositionKey=? AND Title IS NULL", {key});
+                EXPECT_EQ(missing, 1)
+                    << "setup: the title of the position of " << company.toStdString() << " (key " << key
+                    << ") is not stored as NULL; database errors so far: " << db.trappedErrorCount();
+            }
             QByteArray order = title.toString().toUtf8();
             // Only the bytes of A to Z change. The bytes of "É" in UTF-8 lie outside that range,
             // so "Émile" and "émile" stay different.
@@ -171,6 +180,15 @@
         // An empty text and a NULL must both count as not done, in the first step's column as well
         // as in the last one's.
         db.execQuery("UPDATE Position SET CompanyResearch='', Hired=NULL WHERE Title='E empty dates'");
+        // The no-date values that addPosition stores also count as not done, so the bar may not show
+        // that this change failed. Each column is checked alone so that the message names it.
+        for (const char* condition : {"CompanyResearch=''", "Hired IS NULL"}) {
+            const int rows = db.getCounter(
+                QStringLiteral("SELECT COUNT(*) FROM Position WHERE Title='E empty dates' AND %1")
+                    .arg(QLatin1String(condition)));
+            EXPECT_EQ(rows, 1) << "setup: the position \"E empty dates\" is not stored with " << condition
+                               << "; database errors so far: " << db.trappedErrorCount();
+        }
     });
     s.clickTab("Pipeline");
     const struct {
